A member who types the one-time access code from paper in groups, such as two halves separated by a blank or a hyphen, is refused although the characters are right. Accept such codes at login, so that copying a code in readable groups works. Passwords must still match exactly as typed.

The code comparison in `check` already makes allowances for codes copied from paper: it passes `secret.trimmed().toUpper()` to `Secrets::matches`. However, `trimmed()` only removes whitespace at the two ends. A blank in the middle stays in the text, and so does a hyphen anywhere, so the result differs from the code that was hashed and the login ends in `Login::Refused`. People often split a ten-character code into groups when they copy it, and the member cannot easily tell why the page refuses him.

Take a code ABCDEFGHJK that has not expired. If the member types "abcde fghjk", the present expression gives "ABCDE FGHJK", which does not match. With the separators dropped, the same input gives "ABCDEFGHJK" and `check` returns `Login::WithCode`. The input "ABCDE-FGHJK" goes the same way, from refused to accepted. The input " abcdefghjk " is accepted today and stays accepted, because blanks at the ends are dropped along with those in the middle.

I put the clean-up in a small local function rather than extending the expression in place. `simplified()` would not do, since it still leaves one blank between the groups. Keeping only characters of the code alphabet would go too far: a wrongly typed character would silently vanish instead of counting as a mistake. Blanks and dashes are safe to drop because `Secrets::codeAlphabet` contains neither. I test for the Unicode dash category instead of the plain hyphen alone, because a phone keyboard may well turn a hyphen into a longer dash. The conversion to capitals stays with `QString::toUpper`, as it is now.

The password comparison comes first and takes `secret` untouched, so a password with blanks or hyphens is still compared as typed. The expiry condition `now <= until` also stays. A test should create a code, insert a blank and then a hyphen after the fifth character, and expect `Login::WithCode` both times; it should also expect `Login::Refused` for a grouped code with one wrong character, and for a password typed with an extra blank. It remains to be checked whether the login form limits the length of its field, since a grouped code is longer than ten characters.

@@ -11,6 +11,23 @@
 #include "web/secrets.h"
 
 namespace WebAccess {
+
+namespace {
+
+// What was typed as an access code, in the form createCode gives out: in capitals, and without the
+// blanks and dashes that people put between groups of characters. The alphabet of the codes holds
+// neither, so nothing that belongs to a code is lost.
+QString plainCode(const QString& typed)
+{
+    QString code;
+    for (const QChar character : typed) {
+        if (!character.isSpace() && character.category() != QChar::Punctuation_Dash)
+            code.append(character);
+    }
+    return code.toUpper();
+}
+
+} // namespace
 
 bool kept()
 {
@@ -76,8 +93,9 @@
     // the code.
     if (Secrets::matches(password, secret))
         return Login::WithPassword;
-    // Codes are typed from paper: blanks around them and small letters are forgiven.
-    if (now <= until && Secrets::matches(code, secret.trimmed().toUpper()))
+    // Codes are typed from paper: blanks and dashes around or within them and small letters are
+    // forgiven.
+    if (now <= until && Secrets::matches(code, plainCode(secret)))
         return Login::WithCode;
     return Login::Refused;
 }
